A paper of custom size never reaches the printer from the print dialogs: only its orientation does, so the job goes out on whatever sheet the printer had. A custom paper with dimensions should print at those dimensions, and the paper's page should hold for whichever printer the user picks, up to pressing print.

Picking a printer is also blind. Hovering over a list entry should show that printer's model, location and state, and say when the sizes it lists lack the paper's standard size. The state label should give the same paper remark on hover for the selected printer.

The page is handed over in one place today, at the end of `Setup`. It builds `QPageSize(m_pPaper->getPaperSize())` and passes it to `setPageSize`, then sets the orientation. That is right for A4 or A3, where the id alone defines the sheet. It is wrong for `QPageSize::Custom`, because Qt documents that a `QPageSize` built from that id is not valid.

An invalid size has no effect on a `QPrinter`, so a custom paper silently keeps the sheet the printer already had. The orientation is still applied, which makes the result look half right. `Paper` does carry what is needed: for a custom size, `getPaperWidth` and `getPaperHeight` give the sheet in centimetres. This code simply does not read them.

Take a paper of 24.1 by 14.0 cm with orientation 2. Under the present lines the printer gets an invalid size and `Landscape`, so a printer that stood at A4 prints on landscape A4. What I want is a sheet 241 mm wide and 140 mm high.

The subtle point is that `Paper` keeps its dimensions as oriented, whereas `QPageLayout` takes an upright size and swaps it when the orientation is landscape. Passing 241 by 140 together with `Landscape` would therefore give a page 140 mm wide. For a landscape paper I transpose the size first, so `QPageSize` receives 140 by 241 mm and the layout turns it back to 241 by 140. With orientation 1 nothing is transposed, and a wide form stays wide.

The dimensions in `Paper` default to 0, so a custom paper may have none. A zero `QSizeF` still counts as valid in Qt and could produce a page without area, so I test `isEmpty()` and return a null `QPageSize` in that case. The size is then not set, and the printer keeps its own sheet as it does today, while the orientation is still applied.

I leave Qt's default fuzzy matching on when the size is built from millimetres. A custom paper of 21.0 by 29.7 cm then becomes A4 proper, which a printer is more likely to recognise than an anonymous size of the same measure. The small error from converting `float` centimetres is far below the matching tolerance.

The second weakness is the order of things. `Setup` sets the page after the printer has been chosen, but `PrinterSelected` and `Print` call `usePrinter` later and do not set the page again. Whether `usePrinter` keeps the page depends on the catalogue and on the platform's print engine. Probably it often does, but this code should not rest on that. I would rather have one helper that points the `QPrinter` at a printer and then gives it the paper's page, used in all three places where a printer is named.

With that helper, the page lines in `Setup` become redundant. `FillPrinters` names a printer unconditionally, even when the list is empty and the name is only the system default, so the page is set in that case too. The early return in `PrinterSelected` for an invalid index does not matter here, because the call in `FillPrinters` comes before it. Keeping a separate page block in `Setup` would only leave a second copy of the rule to maintain.

The remaining need is on the user's side. The form shows model, location and state for the selected printer only, so comparing printers means selecting each in turn, and every selection also writes that printer into the `Paper`. Meanwhile `PrinterDescription` already holds `pageSizes`, which these lines do not consult. A tool tip on each entry can carry the same details plus a remark about the paper, without any new control on the forms.

The remark must not claim too much. If a printer lists no sizes, nothing is known, so nothing is said. A custom size gets no remark either, because a printer may accept custom sheets without listing them. For a standard size I compare ids rather than exact dimensions, since a driver may round its measures or name its sizes differently. With an A3 paper and a printer that lists A4 and Letter, the user gets no hint today; the new tool tip ends with "打印机未列出纸张 A3". If the printer lists A3, that line is absent.

I considered putting the remark into the state caption itself, or refusing such a printer. The caption comes from `stateText` and describes the queue, so mixing in the paper would blur it and change a text that others may rely on. Refusing would be wrong, as the size list may be incomplete and drivers can scale. So the caption keeps its present rule, the remark becomes the label's tool tip, and the page sent to the printer is still the paper's. The tool tip is set on every selection, including to an empty string, so a remark for one printer does not linger after switching to another.

For the list entries I set the tool tip on the entry at `count() - 1`, the one just appended, and not on index `i`. The two agree for an empty combo box, but the code already stores `i` as item data and so does not assume that positions match. Empty details are dropped before the lines are joined, so a printer without a location leaves no blank line.

`Duplex` also asks whether the orientation is 1. Since the page now depends on that same question twice, for transposing and for the layout, I give the question one small function and let `Duplex` use it too. Its result is unchanged: long side for orientation 1, short side for anything else when the box is checked.

Tests should pin the custom page in both orientations by checking the full rectangle of `pageLayout()` in millimetres with a tolerance, and the zero-dimension case by checking that the former size survives. A catalogue whose `usePrinter` resets the page would show that selection and `Print` restore it. For the tool tips, three printers are enough: one listing the paper's size, one listing others, and one listing none. A switch from the second to the first should leave the state label without a remark.

@@ -7,8 +7,73 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+bool IsPortrait(const Paper& paper)
+{
+    return paper.getOrientation() == 1;
+}
+
+// The paper's sheet as a QPrinter takes it: upright, the orientation turns it.
+// Invalid for a custom paper without dimensions.
+QPageSize SheetSize(const Paper& paper)
+{
+    if (paper.getPaperSize() != QPageSize::Custom)
+        return QPageSize(paper.getPaperSize());
+    QSizeF size(paper.getPaperWidth(), paper.getPaperHeight());
+    if (size.isEmpty())
+        return QPageSize();
+    // The Paper keeps its dimensions as oriented, in centimetres.
+    if (!IsPortrait(paper))
+        size.transpose();
+    return QPageSize(size * 10, QPageSize::Millimeter);
+}
+
+// Points the QPrinter at the named printer and gives it the paper's page; the
+// page comes last, as a printer may bring its own. A paper of unknown size
+// leaves the printer's sheet.
+void PointAt(const PrinterCatalog& catalog, QPrinter& printer, const QString& strName, const Paper& paper)
+{
+    catalog.usePrinter(printer, strName);
+    const QPageSize size = SheetSize(paper);
+    if (size.isValid())
+        printer.setPageSize(size);
+    printer.setPageOrientation(IsPortrait(paper) ? QPageLayout::Portrait : QPageLayout::Landscape);
+}
+
+// Says that the printer lists page sizes, but not the paper's; else empty. No
+// remark on a custom size: a printer may take one without listing it.
+QString PaperRemark(const PrinterDescription& printer, const Paper& paper)
+{
+    const QPageSize size = SheetSize(paper);
+    if (printer.pageSizes.isEmpty() || size.id() == QPageSize::Custom)
+        return QString();
+    // By id: a driver names and rounds its sizes in its own way.
+    const bool bListed = std::any_of(printer.pageSizes.cbegin(), printer.pageSizes.cend(),
+                                     [&size](const QPageSize& listed) { return listed.id() == size.id(); });
+    return bListed ? QString() : QStringLiteral("打印机未列出纸张 %1").arg(size.name());
+}
+
+// Tool tip of a list entry: what the form shows of the selected printer only,
+// and the remark on the paper.
+QString EntryToolTip(const PrinterDescription& printer, const Paper& paper)
+{
+    QStringList lines{printer.makeAndModel, printer.location, PrinterCatalog::stateText(printer, true),
+                      PaperRemark(printer, paper)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PrinterChoice::PrinterChoice(const PrintDialogControls& controls, std::shared_ptr<Paper> pPaper, QPrinter* pPrinter,
                              const PrinterCatalog* pCatalog)
@@ -21,13 +86,11 @@
 
 void PrinterChoice::Setup()
 {
+    // Gives the QPrinter the paper's page too, with or without a listed printer.
     FillPrinters();
     m_controls.pAll->setChecked(true);
     m_controls.pGrid->setChecked(true);
     EnableRange(false);
-    m_pPrinter->setPageSize(QPageSize(m_pPaper->getPaperSize()));
-    m_pPrinter->setPageOrientation(m_pPaper->getOrientation() == 1 ? QPageLayout::Portrait
-                                                                   : QPageLayout::Landscape);
 }
 
 // The Paper names its printer by system name and by make and model; a
@@ -40,12 +103,14 @@
         qInfo().noquote() << "printer" << printer.name << printer.makeAndModel;
         const QSignalBlocker blocker(m_controls.pPrinters);
         m_controls.pPrinters->addItem(printer.name, i);
+        m_controls.pPrinters->setItemData(m_controls.pPrinters->count() - 1, EntryToolTip(printer, *m_pPaper),
+                                          Qt::ToolTipRole);
     }
     const int nStored = PrinterCatalog::storedPrinter(m_printers, m_pPaper->getDisplayPrinterName(),
                                                       m_pPaper->getPrinterName(), PrinterCatalog::Alike::Last);
     const QString strPrinter = nStored >= 0 ? m_printers.at(nStored).name : m_catalog.defaultPrinterName();
     m_controls.pPrinters->setCurrentText(strPrinter);
-    m_catalog.usePrinter(*m_pPrinter, strPrinter);
+    PointAt(m_catalog, *m_pPrinter, strPrinter, *m_pPaper);
     // The first entry became current silently while the list filled; without
     // this a preselected first printer showed no details and was never taken
     // into the Paper.
@@ -69,17 +134,19 @@
     const QString strState = PrinterCatalog::stateText(printer, true);
     if (!strState.isEmpty())
         m_controls.pState->setText(strState);
+    // Set even when empty, so that no remark on the printer before stays.
+    m_controls.pState->setToolTip(PaperRemark(printer, *m_pPaper));
     m_controls.pModel->setText(printer.makeAndModel);
     m_controls.pLocation->setText(printer.location);
     m_pPaper->setPrinterName(printer.makeAndModel);
     // By its name too: an instance has its queue's make and model.
     m_pPaper->setDisplayPrinterName(printer.name);
-    m_catalog.usePrinter(*m_pPrinter, printer.name);
+    PointAt(m_catalog, *m_pPrinter, printer.name, *m_pPaper);
 }
 
 void PrinterChoice::Print()
 {
-    m_catalog.usePrinter(*m_pPrinter, m_controls.pPrinters->currentText());
+    PointAt(m_catalog, *m_pPrinter, m_controls.pPrinters->currentText(), *m_pPaper);
     // A store that cannot be written leaves the settings unstored; printing goes on.
     if (!PaperSettingsStore::Save(*m_pPaper))
         qWarning() << "page settings not stored";
@@ -123,7 +190,7 @@
 {
     QPrinter::DuplexMode eMode = QPrinter::DuplexNone;
     if (nState == Qt::Checked)
-        eMode = m_pPaper->getOrientation() == 1 ? QPrinter::DuplexLongSide : QPrinter::DuplexShortSide;
+        eMode = IsPortrait(*m_pPaper) ? QPrinter::DuplexLongSide : QPrinter::DuplexShortSide;
     m_catalog.useDuplex(*m_pPrinter, eMode);
     return eMode;
 }
